The encoder for UsdSendAction, SendAssetAction and SpotSendAction repeats the same code three times: the user-signed head, the destination address and the amount. The rule that transfer amounts keep their own scale, unlike prices and sizes, is explained at only one of the three. These bytes can be hashed for signing, so a later correction that reaches one copy and misses another would change what gets signed. Please state the shared opening entries and the amount format once for the three transfers. The JSON and MessagePack output must stay byte for byte the same.

The three transfer payloads, UsdSendAction, SendAssetAction and SpotSendAction, open identically. Each operator() calls write_user_head with signature_chain_id and hyperliquid_chain, then writes the key destination with serialize_address_as_hex(a.destination). Further down, each one writes the key amount with a.amount.to_string(). What really differs is the rest: UsdSendAction adds only time, SpotSendAction puts token before the amount, and SendAssetAction has the two dex names, token, from_sub_account and nonce.

The repetition matters more here than in ordinary serialisation code, because key order and decimal text are part of the hashed form. The amount is the delicate part. Prices and sizes go through decimal_normalized, whereas transfer amounts deliberately use Decimal::to_string, and the comment that says so stands only in the UsdSendAction overload. Someone reading the SpotSendAction or SendAssetAction overload sees a bare to_string call and could easily take it for an oversight worth aligning with the order code.

I put the common opening into write_send_head, a template over the sink and the payload type. It calls write_user_head and then writes destination. The three structs use the same names for the members involved, signature_chain_id, hyperliquid_chain and destination, so the template needs no adapter and no shared base class. A second helper, write_send_amount, takes the Decimal, writes the amount entry and carries the comment about the scale, so the rule now sits on the one line that applies it.

I considered one function that writes a whole transfer, with the optional parts switched by type. That would hide the key order behind conditions, because token and the dex names fall between destination and amount in some payloads and not in others. Two small helpers leave each overload readable from top to bottom as the list of its keys, which is what a reader has to compare with the signed form. I also leave write_user_head with its current parameters, since it is probably shared with user-signed payloads that have no destination and have no reason to change here.

Take a UsdSendAction with amount 1.50. At present the overload writes the user head, then destination as "0x" and 40 lower-case hexadecimal digits, then amount as the text "1.50", then time. With the helpers, write_send_head produces the same head and the same destination, write_send_amount calls to_string on the same Decimal and gives "1.50", and time follows as before. Had the amount gone through decimal_normalized, the text would be "1.5", and the MessagePack bytes would differ.

A SpotSendAction with amount 0.10 shows the order in the middle. Today token is written after destination and before amount, and the amount text is "0.10". The new overload keeps the two token lines between the two helper calls, so the sequence is still destination, token, amount, time. An amount of 0.00 is the sharpest edge case: it stays "0.00" in both versions, while normalising would reduce it to "0".

MessagePack announces the number of map entries before the first one, so the helpers must not alter how many keys a payload writes. They don't: write_send_head writes what write_user_head writes plus one entry, and write_send_amount writes exactly one. The entry counts therefore need no adjustment. I note in the comment on write_send_head that its entries belong to each payload's count, because a future addition there would affect three counts at once. Neither helper opens or closes a map, so both work with either sink in the same way as the lines they replace.

No public function changes, so callers such as the request body writer and the hashing code are unaffected. The tests already look for the amount 0.10 in the MessagePack bytes of a spot send, and that check must keep passing. To pin the behaviour fully, a test should compare the complete JSON and MessagePack of all three transfers, each with an amount that has a trailing zero. That would catch both a reordered key and a normalised amount in whichever payload it occurred.

@@ -176,6 +176,24 @@
     s.str(to_string(chain));
 }
 
+// The leading entries shared by UsdSendAction, SendAssetAction and SpotSendAction: the user head,
+// then the receiving address. They are part of each such payload's count, so an entry added here
+// changes all three counts.
+template <class Sink, class Send>
+void write_send_head(Sink& s, const Send& a) {
+    write_user_head(s, a.signature_chain_id, a.hyperliquid_chain);
+    s.key("destination");
+    s.str(serialize_address_as_hex(a.destination));
+}
+
+// The amount entry of the same three payloads. Transfer amounts use Decimal::to_string, which
+// keeps their scale, unlike prices and sizes, which go through decimal_normalized.
+template <class Sink>
+void write_send_amount(Sink& s, const Decimal& amount) {
+    s.key("amount");
+    s.str(amount.to_string());
+}
+
 // Writes the entries of one payload into the map that write_action has opened. Each count overload
 // must match the keys its operator() writes; when a field is added, change both. Key order belongs
 // to the hashed form, so entries can't be rearranged freely.
@@ -254,41 +272,30 @@
         }
     }
     void operator()(const UsdSendAction& a) {
-        write_user_head(s, a.signature_chain_id, a.hyperliquid_chain);
-        s.key("destination");
-        s.str(serialize_address_as_hex(a.destination));
-        s.key("amount");
-        // Transfer amounts use Decimal::to_string, unlike prices and sizes, which go through
-        // decimal_normalized.
-        s.str(a.amount.to_string());
+        write_send_head(s, a);
+        write_send_amount(s, a.amount);
         s.key("time");
         s.uint(a.time);
     }
     void operator()(const SendAssetAction& a) {
-        write_user_head(s, a.signature_chain_id, a.hyperliquid_chain);
-        s.key("destination");
-        s.str(serialize_address_as_hex(a.destination));
+        write_send_head(s, a);
         s.key("sourceDex");
         s.str(a.source_dex);
         s.key("destinationDex");
         s.str(a.destination_dex);
         s.key("token");
         s.str(a.token);
-        s.key("amount");
-        s.str(a.amount.to_string());
+        write_send_amount(s, a.amount);
         s.key("fromSubAccount");
         s.str(a.from_sub_account);
         s.key("nonce");
         s.uint(a.nonce);
     }
     void operator()(const SpotSendAction& a) {
-        write_user_head(s, a.signature_chain_id, a.hyperliquid_chain);
-        s.key("destination");
-        s.str(serialize_address_as_hex(a.destination));
+        write_send_head(s, a);
         s.key("token");
         s.str(a.token);
-        s.key("amount");
-        s.str(a.amount.to_string());
+        write_send_amount(s, a.amount);
         s.key("time");
         s.uint(a.time);
     }
